The `answerModal` helper in the studio tests copes badly when the expected question does not come up. Its delayed answer stays pending after the helper has returned and may act on a later box, using variables that no longer exist. A box that appears late stays unanswered and blocks the run, and one that lacks the wanted button crashes it. The calling test also carries on after the failure. Please make a missing, late or unexpected question safe to handle: a late box is answered, and otherwise the test ends there with a clear message.

`answerModal` queues a callback with `QTimer::singleShot(0, ...)`, runs `act()`, and then checks `answered`. When `act()` opens a `QMessageBox`, the callback fires inside the box's own event loop, presses the button and sets the flag. That path works. The trouble lies in the cases the helper is meant to report, because there the callback and the function do not end together.

The callback captures by reference, so it uses the local `answered` and the parameter `button`. If `act()` returns without running an event loop, the callback has not fired yet. `QVERIFY2` then records "no box asked" and the function returns, but the static `singleShot` offers no handle to cancel the callback. It runs in whichever event loop comes next, and by then both references point into a dead stack frame. If a message box happens to be up at that moment, the callback reads `button` from that frame, presses whatever results, and writes `answered` there as well.

`newAsksBeforeDropping` shows how this can happen. Suppose the second New drops the plots without asking, so the call with `QMessageBox::Discard` finds no box. Under the present code that call fails, yet `rowCount()` is 0 and `isModified()` is false, so both following checks pass and the test moves on to the close question with `QMessageBox::Cancel`. Two callbacks are then probably waiting for one box, and the older one is the one with the dangling references. The reader of the log sees a wrong answer or a crash at the close step, although the fault was in New.

The callback also looks only once. If `act()` processes events before its box is shown, that single look finds no modal widget and does nothing. The box then comes up with nobody left to answer it, and `act()` does not return. A box without the requested button is a third case: `box->button(button)` returns null for it, and `click()` is called through that null pointer. If a box offers Yes and No while the test asks for `Discard`, the process goes down in place of reporting a failed check.

I want the answer to live exactly as long as the helper, so a local `QTimer` is the natural choice. Its destructor stops it, and a destroyed timer delivers no further timeout, so capturing locals by reference becomes safe. Moving the flag and the button into shared storage would also cure the dangling references, but the stale callback would remain and could still press a button in a later box. Tying the callback to the window as context object would not help either, since the window outlives the call.

The local timer repeats with interval 0 and does nothing until a modal dialog is up. A box that appears late is therefore still found. Once there is a dialog, the timer stops itself before anything is pressed, so one call still gives one answer, as today. In the normal case the first timeout comes inside the box's event loop, just as the single shot does, so tests that pass now should see the same sequence.

When the dialog is not a message box, or has no such button, the callback calls `reject()` on it and replaces the failure text. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request, which would leave `act()` blocked. In the Yes and No example the box is dismissed, `act()` returns, and the check fails with "the dialog lacks the wanted button". When there is no dialog at all, the text remains "no box asked".

That leaves the callers. A failed `QVERIFY2` in the helper returns only from the helper, so the test around it continues with a state it did not expect. After each call I check `QTest::currentTestFailed()` and return. In the New example the test then stops right after the `Discard` call, before the row count is looked at, and the log names the missing question alone. The same check covers a failed `QVERIFY` inside the lambda around `close()`, which today leaves only the lambda.

I considered having `answerModal` return a bool, but then `QVERIFY2` could not be used in it, and the specific message would have to travel to each caller by some other route. Asking Qt Test for the state of the running test keeps the signature as it is and lets the failure text be recorded where the cause is known.

No expectation of the program changes. The same buttons are pressed in the same tests, and every comparison that follows a call still runs when the question was answered and no check has failed. What the tests should pin down is already there: New, Open Recent and closing each have to ask. A deliberately wrong button in one call would be a quick manual way to see the new message, but a permanently failing row has no place in the suite.

@@ -94,23 +94,37 @@
     file.write(data);
 }
 
-// Runs `act` and, once a modal box is up, presses its `button`.
+// Runs `act` and, once a modal box is up, presses its `button`. A failed check returns only from
+// this helper, so the caller asks QTest::currentTestFailed() before it goes on.
 template<typename Act>
 void answerModal(QMessageBox::StandardButton button, Act act)
 {
-    // A modal box blocks act() in an event loop of its own, so the answer has to be queued
-    // beforehand; the timer then fires inside that loop. If no message box is up at that moment
-    // nothing is pressed, and the final check reports it.
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            box->button(button)->click();
+    const char* failure = "no box asked";
+    // A modal box blocks act() in an event loop of its own, so the answer has to be set up
+    // beforehand; the timer then fires inside that loop. It repeats until a dialog is up, as the
+    // box may come late. Being local it ends with this call, so no answer is left over for a later
+    // box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* answer = box ? box->button(button) : nullptr;
+        if (answer) {
+            answer->click();
             answered = true;
+        } else {
+            // Not the question expected: dismissed, since act() would otherwise never return.
+            failure = "the dialog lacks the wanted button";
+            dialog->reject();
         }
     });
+    timer.start(0);
     act();
-    QVERIFY2(answered, "no box asked");
+    QVERIFY2(answered, failure);
 }
 
 // A left drag in steps of 10 pixels along x.
@@ -552,6 +566,8 @@
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().first()->toolTip(), QFileInfo(path).absoluteFilePath());
     answerModal(QMessageBox::Discard, [&] { recent->actions().first()->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->sessionPath(), QFileInfo(path).absoluteFilePath());
     const Session after = m_window->session();
     QCOMPARE(after.plots.size(), before.plots.size());
@@ -590,8 +606,13 @@
     QVERIFY(m_window->isModified());
 
     answerModal(QMessageBox::Cancel, [&] { action("actionNew")->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->plotsModel()->rowCount(), 1);
     answerModal(QMessageBox::Discard, [&] { action("actionNew")->trigger(); });
+    // Without a question the plots would be gone just the same, so the checks below cannot tell.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->plotsModel()->rowCount(), 0);
     QVERIFY(!m_window->isModified());
 
@@ -600,6 +621,8 @@
     // close() returns false when the question is cancelled. The QVERIFY inside the lambda leaves
     // only the lambda, so answerModal still runs its own check.
     answerModal(QMessageBox::Cancel, [&] { QVERIFY(!m_window->close()); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->plotsModel()->rowCount(), 1);
 }
@@ -814,6 +837,8 @@
     action("actionAngles_gradians")->trigger();
     m_window->resize(900, 640);
     answerModal(QMessageBox::Discard, [&] { QVERIFY(m_window->close()); });
+    if (QTest::currentTestFailed())
+        return;
 
     // A second window stands in for the next start of the program. The first is closed but not yet
     // deleted, so the settings must have been written on closing at the latest.
@@ -1046,6 +1071,8 @@
     // would pass without proving anything.
     QVERIFY(view->modelViewMatrix() != fresh.modelViewMatrix());
     answerModal(QMessageBox::Discard, [&] { action("actionNew")->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->modelViewMatrix(), fresh.modelViewMatrix());
     QCOMPARE(view->fieldOfView(), fresh.fieldOfView());
     // A new session also lets go of the axis that was fixed above.
